When --save-show is given with a run that draws a picture or a contact sheet from a show document, the saved document silently loses its music file, unless the closing ends with the music. The saved document should keep that music, so that it still describes the whole show, while the picture is drawn as before.

capture_show_open lays the document into o->doc and then adapts it to the run. For a mode other than mode_frames or mode_video, it clears o->doc.sound.music unless doc.timing.closing_music is set. That suits drawing, because a single picture has no sound track. However, capture_show_save copies the same o.doc and passes it to show_doc_save, so a value dropped only for this run also disappears from the saved document. The pop and the beeps do not have this problem: they are switched off in o->pop and o->beep, and doc.sound.pop and doc.sound.beep stay as they were.

Take a document whose sound.music is song.ogg and whose closing has a fixed length, opened with --show, --out a.png, --time 100 and --save-show copy.vexa.json. Today music is empty by the time capture_show_save runs, so copy.vexa.json names no music and a video made from it later is silent. With the change, copy.vexa.json names song.ogg. With --out a.mp4, sound is true, the music is not cleared, and the saved document names it both before and after.

The simplest alternative is to skip the clearing when o->save_show is set. The rest of the program probably takes a non-empty music name as a request to read the file, so --save-show would then change what a picture run does. I prefer to leave o->doc as the drawing expects it and to set the name aside for the save. capture_options has no field for it, and the save receives only the options, so a file-local string carries the name from one function to the other. A batch probably opens one row after another in the same process, so the string has to be emptied at the start of every capture_show_open. Otherwise one row's music could end up in the next row's document.

The save restores the name only in its own copy d, and only when one was set aside. A show that ends with its music never has it cleared, so that case is unchanged. Saving to a .vexa now also has to pack the music file, so a file that cannot be read can make that save fail where it used to succeed without the music. A test should save from a PNG run and check that sound.music survives, and should open a show with music and then one without, checking that the second saved document names none.

@@ -44,8 +44,14 @@
     return 0;
 }
 
+/* The music of the show opened last when its run has no sound to play it
+   under: taken out of o->doc for the drawing, put back by
+   capture_show_save. "" when o->doc still names what the show has. */
+static std::string unplayed_music;
+
 int capture_show_open(capture_options* o)
 {
+    unplayed_music.clear();  // a batch may open one show after another
     std::string why, path;
     if (o->show) {
         path = o->show;
@@ -100,9 +106,11 @@
     o->beep = sound && doc.sound.beep;
     o->tone_level = doc.sound.tone_level;
     // A document's music plays under a video or frames only; a show ending
-    // with it still takes its length from it.
-    if (!sound && !doc.timing.closing_music)
+    // with it still takes its length from it. --save-show writes it all the same.
+    if (!sound && !doc.timing.closing_music) {
+        unplayed_music = o->doc.sound.music;
         o->doc.sound.music.clear();
+    }
     return settle();
 }
 
@@ -121,6 +129,8 @@
     show_doc d = o.doc;
     d.seed = o.seed;  // the seed used, so that the document draws the same frames
     d.has_seed = true;
+    if (!unplayed_music.empty())  // the document keeps the music this run did not play
+        d.sound.music = unplayed_music;
     std::string why;
     if (show_doc_save(d, o.save_show, &why) != 0)
         return refuse(why, 1);
